The rule for what goes to a device, and in which order, is spelled out separately for a configuration write and for a restore, so a product change that reaches only one of them makes the two disagree. The restore also uses the plan's image as scratch space: it first holds the whole backup, then what the device will hold. The read-back comparison searches its own result for each differing address. Please rework this so that the send order is stated once and each image step names its sources. Plans and reported addresses, including their order, must stay exactly as they are.

The order of a transfer is a rule about the product: its write ranges first, then the fixed radio IDs if a restore brings them, then the written marker last. Today that rule exists twice. `PlannedWrites` starts from `WriteRanges` and appends the marker when `WrittenMarkerAddress` is not negative. `PlanRestore` starts from `WriteRanges` as well, pushes the fixed codes when `withFixedCodes` is set, and then repeats the same marker condition. Nothing ties the two together, so a new trailing byte added to one would be missing from the other without any compile error.

The second awkward point is `Overlay`. It takes a whole `WritePlan` and reads two of its fields, `writes` and `image`, to lay the sent bytes over the device's image. In `PlanWrite` that reads naturally. In `PlanRestore` it forces a detour: `plan.image` is set to the backup only so that `Overlay` can find it there, and the next statement replaces `plan.image` with the result. Between those two statements the field does not mean what a plan's image should mean, and swapping or dropping one of them would still compile.

I want `Overlay` to take what it actually needs: a base image, the image to copy from, and the ranges. Then every step that combines images has the same shape. Keeping the device's own bytes in a write is the working image with `KeptByDevice` taken from the device. The planned image of a write is the device with the written ranges taken from `plan.image`. The restored image is the device with the written ranges taken from the backup. The long serial of another device is a one-range overlay. `CopyRange` then has no caller besides `Overlay`, so its single `std::copy` moves inside it.

The base is passed by value, because the function needs a copy to change in every case anyway. This also makes the long serial step safe, where `plan.image` is both the base and the target of the assignment: the copy is complete before anything is written back. An image is 256 bytes, so an extra copy costs nothing that matters next to a transfer to a device.

For the send order I add one helper, `WritesOf`, which takes the product and whether the fixed codes go along. `PlannedWrites` calls it with false, and `PlanRestore` passes on its own `withFixedCodes`. I considered letting `PlanRestore` call `PlannedWrites` and insert the fixed codes before the last element. That would only be right for a product with a marker; for the others the codes would land before the last write range, so the caller would need to ask about the marker again. A flag keeps the whole order in one readable function. `PlannedWrites` keeps its signature, since the editor calls it with the product alone.

I leave the checksum steps where they are. In a write the checksum must follow the device's kept bytes, and in a restore it must follow the long serial, because both change what the checksum covers. Each of those two-line conditions sits directly after the overlay it depends on, which shows the order better than hiding it would. Likewise, setting the marker to 1 belongs to a write only; a restore sends the marker as the backup has it.

A restore onto another device with a long serial makes a good example. Say the backup has 0x11 at 0xC8, the device has 0x22 there, and a write covers that address. Today the overlay puts 0x11 into the image and `CopyRange` then puts 0x22 back. With the new form the first overlay gives 0x11 and the second, over `kPlus2LongSerialBytes`, gives 0x22. With `anotherDevice` false the second step is skipped in both forms and the byte stays 0x11.

`Unverified` guards against overlapping ranges by running `std::find` over the result for each byte that differs. If 256 addresses differ within one range, that adds up to 32640 element comparisons to discover that no address was repeated. That is harmless in practice, but the intent is hidden inside a two-part condition. A `std::bitset` with one bit per image address says it directly: an address that was already compared is not reported again. This needs the `<bitset>` header, while `<algorithm>` stays for `std::copy`.

The order of the result has to survive. Addresses come out in the order of the verify ranges, not sorted. Take the ranges 0x50 to 0x5F and then 0x20 to 0x2F, with differences at 0x52 and 0x21: both forms return 0x52 followed by 0x21. Take 0x20 to 0x2F and then 0x28 to 0x30, with differences at 0x28 and 0x30: both return 0x28 once and then 0x30. Collecting addresses in a set and listing them in ascending order would change the first result, so I keep pushing onto the vector during the walk.

Since no outcome changes, the existing plan tests should hold as they stand. The cases most worth pinning down are that a restore's writes without fixed codes match `PlannedWrites` for each product, that the marker remains the last entry when the codes are included, and that an address covered by two verify ranges is reported once. The first of these could be compared range by range, because `AddressRange` is a plain pair of ints with no equality operator of its own.

@@ -4,43 +4,45 @@
 #include "Products.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace zal {
 
 namespace {
 
-void CopyRange(const ConfigImage& from, ConfigImage& to, AddressRange r) {
-    std::copy(from.begin() + r.first, from.begin() + r.last + 1, to.begin() + r.first);
+// `base` with the bytes of `ranges` taken from `from`.
+ConfigImage Overlay(ConfigImage base, const ConfigImage& from, const std::vector<AddressRange>& ranges) {
+    for (const AddressRange& r : ranges)
+        std::copy(from.begin() + r.first, from.begin() + r.last + 1, base.begin() + r.first);
+    return base;
 }
 
-// The device's image with the written ranges taken from what is sent.
-ConfigImage Overlay(const ConfigImage& device, const WritePlan& plan) {
-    ConfigImage planned = device;
-    for (const AddressRange& r : plan.writes)
-        CopyRange(plan.image, planned, r);
-    return planned;
+// What is sent to a device of the product, in order: its write ranges, its fixed radio IDs when they
+// go along, and its written marker last.
+std::vector<AddressRange> WritesOf(int product, bool withFixedCodes) {
+    std::vector<AddressRange> writes = WriteRanges(product);
+    if (withFixedCodes)
+        writes.push_back(IsPlusProduct(product) ? kPlusFixedCodeBytes : kFixedCodeBytes);
+    if (const int marker = WrittenMarkerAddress(product); marker >= 0)
+        writes.push_back({marker, marker});
+    return writes;
 }
 
 } // namespace
 
 std::vector<AddressRange> PlannedWrites(int product) {
-    std::vector<AddressRange> writes = WriteRanges(product);
-    if (const int marker = WrittenMarkerAddress(product); marker >= 0)
-        writes.push_back({marker, marker});
-    return writes;
+    return WritesOf(product, false);
 }
 
 WritePlan PlanWrite(int product, const ConfigImage& working, const ConfigImage& device) {
     WritePlan plan;
     plan.writes = PlannedWrites(product);
-    plan.image = working;
-    for (const AddressRange& r : KeptByDevice(product))
-        CopyRange(device, plan.image, r);
+    plan.image = Overlay(working, device, KeptByDevice(product));
     if (IsPlusProduct(product))
         StoreImageChecksum(plan.image);
     if (const int marker = WrittenMarkerAddress(product); marker >= 0)
         plan.image[static_cast<size_t>(marker)] = 1;
-    plan.planned = Overlay(device, plan);
+    plan.planned = Overlay(device, plan.image, plan.writes);
     plan.verify = VerifiedRanges(product);
     return plan;
 }
@@ -48,16 +50,11 @@
 WritePlan PlanRestore(int product, const ConfigImage& kept, const ConfigImage& device, bool withFixedCodes,
                       bool anotherDevice) {
     WritePlan plan;
-    plan.writes = WriteRanges(product);
-    if (withFixedCodes)
-        plan.writes.push_back(IsPlusProduct(product) ? kPlusFixedCodeBytes : kFixedCodeBytes);
-    if (const int marker = WrittenMarkerAddress(product); marker >= 0)
-        plan.writes.push_back({marker, marker});
-    plan.image = kept;
-    plan.image = Overlay(device, plan);
+    plan.writes = WritesOf(product, withFixedCodes);
+    plan.image = Overlay(device, kept, plan.writes);
     // A long serial lies among what a write covers: another device keeps its own.
     if (anotherDevice && HasLongSerial(product))
-        CopyRange(device, plan.image, kPlus2LongSerialBytes);
+        plan.image = Overlay(plan.image, device, {kPlus2LongSerialBytes});
     // The extended repeaters' checksum covers bytes the device keeps as its own: it is made for what
     // the device will hold, which is the backup's own checksum when the backup is of this device.
     if (IsPlusProduct(product))
@@ -78,11 +75,13 @@
 
 std::vector<int> Unverified(const WritePlan& plan, const ConfigImage& readBack) {
     std::vector<int> differing;
+    std::bitset<kImageSize> compared; // ranges may overlap: an address is reported once
     for (const AddressRange& r : plan.verify) {
         for (int a = r.first; a <= r.last; ++a) {
-            if (readBack[static_cast<size_t>(a)] != plan.image[static_cast<size_t>(a)] &&
-                std::find(differing.begin(), differing.end(), a) == differing.end())
+            const size_t at = static_cast<size_t>(a);
+            if (!compared[at] && readBack[at] != plan.image[at])
                 differing.push_back(a);
+            compared.set(at);
         }
     }
     return differing;
